When mtdEnterLowPower fails partway, for example because the firmware does not reach state 2 in time, it returns 1 but leaves the port half powered down: the PCS and PMA power-down bits stay set, and a failed write during the final pulse can leave a control register at its pulse value. Callers then hold an error and a port that carries no traffic.

A failed entry should put the power-down bits and the pulsed registers back as they were found, as far as the bus allows, including bits that were already set. A successful entry should end exactly as it does today.

mtdEnterLowPower makes its changes in stages. It powers down the PCS sides, sets the PMA low-power bit, polls kFirmwareState for state 2 with a limit of 500, and then pulses kLowPowerCtlB and kLowPowerCtlA. Every stage that fails returns 1 at once, and none of them takes back what the earlier stages did. The comment at the poll even says that the power-down bits are still set after a timeout.

That is awkward for a caller. A result of 1 normally reads as "the port is not in low power", yet the sides and the PMA have been told to power down. The caller cannot repair this precisely either, because it does not know which power-down bits were set before the call. The information exists only at the moment before the first write, so this function is the right place to keep it.

The obvious shortcut is to call mtdLeaveLowPower on failure. I decide against it because it passes 0 for all sides, so it clears the bits instead of restoring them. If somebody had powered down one PCS block on purpose, a failed low-power entry would then switch that block on. Restoring the saved values has no such side effect and covers the ordinary case equally well.

So I need a record of the old state. Each side has two PCS blocks with separate power-down values, which mtdGetGigPcsControl and mtdGetHighSpeedPcsControl already return. A small side_power struct holds that pair, and port_power holds one pair for each side plus bit 11 of kPmaControl. read_port_power fills it before anything is written, so a failed read there still returns 1 with the port unchanged.

set_side_power_down currently takes a single power_down value and gives it to both blocks. That is not enough for a restore, since the two blocks may have differed. I let it take a side_power instead, and set_power_down_all_sides builds one with the same value twice. The setter calls therefore receive the same arguments as before when entering or leaving low power, and the other settings are still read and handed back.

Which sides to touch has to be the same for saving, powering down and restoring. The present condition in set_power_down_all_sides, old family without MTD_CAP_C, is exactly what side_allowed in the internal header tests for MMD 3. Using side_allowed(ctx, 3) in all three places keeps them in agreement. That function tolerates a null context, but I keep the explicit null test in mtdEnterLowPower, because the rest of the path still expects a real context.

The restore itself is best effort. abandon_low_power writes the sides first and then the PMA bit, and it goes on to the next step when one of them fails. It ignores those results because the call is already failing, and it always returns 1, so each failing stage can simply return its result. If the first stage fails early, some values are written back that never changed. That costs a few accesses but needs no bookkeeping about how far the entry had come.

Take a port whose host-side blocks both have power-down 0 and whose kPmaControl is 0x0000, with firmware that never shows state 2. Today the call returns 1, both blocks are left at 1 and kPmaControl is left at 0x0800. With the restore, the call still returns 1, but the blocks go back to 0 and kPmaControl to 0x0000. If the gigabit block had been at 1 and the high-speed block at 0 before the call, they return to 1 and 0, which clearing all the bits would get wrong.

The pulse has a gap of its own. Suppose kLowPowerCtlB reads 0x3000 and kLowPowerCtlA reads 0x0000, so the pulse writes 0x9000 to both. If the second of these writes fails, today's code returns immediately and kLowPowerCtlB stays at 0x9000. Likewise, a failure while writing c6 back means that c3 is never written back. I therefore collect the failures in one flag and always attempt both restoring writes, so in this example kLowPowerCtlB gets 0x3000 again and kLowPowerCtlA gets 0x0000. Only then does the function decide whether to give up the power-down as well.

Some limits remain. If the MDIO bus itself has stopped working, the restoring writes fail too, and no code at this level can change that. The function also does not wait for the firmware to react after the restore. A port that was slow to reach state 2 may pass through it briefly, so a caller that needs the port should still check mtdPortReady, as the auto-negotiation code already does.

On success the sequence of writes is unchanged: the same sides, the same PMA bit, the same four pulse writes in the same order, and a result of 0. The only difference there is a handful of extra reads before the first write. The signature stays as it is, so existing callers compile as they are. What a caller can notice is the state of the port after a result of 1.

A test should let the firmware state stay away from 2 and check that the result is 1 and that the power-down bits equal their starting values, once with all bits clear and once with the two blocks of a side set differently. An old-family device without MTD_CAP_C should be included so that side 3 is covered. Another case should fail the write of the pulse value to kLowPowerCtlA and check that kLowPowerCtlB holds its old value afterwards. The successful entry should keep its current expectations.

@@ -36,8 +36,31 @@
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
 
+// Power-down values of one side's two PCS blocks, which can differ from each other.
+struct side_power {
+    uint16_t gig;
+    uint16_t high_speed;
+};
+
+// All power-down values that mtdEnterLowPower changes. The line member is used only on devices
+// that have side 3.
+struct port_power {
+    side_power line;
+    side_power host;
+    uint16_t pma;
+};
+
+int read_side_power(mtd_context *ctx, uint16_t port, uint16_t mmd, side_power *power)
+{
+    uint16_t lb, speed, an, hs_lb;
+    if (mtdGetGigPcsControl(ctx, port, mmd, &lb, &speed, &an, &power->gig) ||
+        mtdGetHighSpeedPcsControl(ctx, port, mmd, &hs_lb, &power->high_speed))
+        return 1;
+    return 0;
+}
+
 // Power-down of one side's two PCS blocks, keeping their other settings.
-int set_side_power_down(mtd_context *ctx, uint16_t port, uint16_t mmd, uint16_t power_down)
+int set_side_power_down(mtd_context *ctx, uint16_t port, uint16_t mmd, const side_power &power)
 {
     uint16_t lb, speed, an, pd, hs_lb, hs_pd;
     // Both blocks are read before either is written, so a failed read changes nothing. The values
@@ -45,22 +68,40 @@
     if (mtdGetGigPcsControl(ctx, port, mmd, &lb, &speed, &an, &pd) ||
         mtdGetHighSpeedPcsControl(ctx, port, mmd, &hs_lb, &hs_pd))
         return 1;
-    if (mtdSetGigPcsControl(ctx, port, mmd, lb, speed, an, power_down, 0, 0) ||
-        mtdSetHighSpeedPcsControl(ctx, port, mmd, hs_lb, power_down, 0))
-        return 1;
-    return 0;
-}
-
-// Side 4 is handled on all devices, side 3 only on the old families without MTD_CAP_C. The context
-// is dereferenced at once, so callers must rule out null first.
+    if (mtdSetGigPcsControl(ctx, port, mmd, lb, speed, an, power.gig, 0, 0) ||
+        mtdSetHighSpeedPcsControl(ctx, port, mmd, hs_lb, power.high_speed, 0))
+        return 1;
+    return 0;
+}
+
+// Side 4 is handled on all devices, side 3 only on the old families without MTD_CAP_C, which is
+// what side_allowed tests. Callers must rule out a null context first.
 int set_power_down_all_sides(mtd_context *ctx, uint16_t port, uint16_t power_down)
 {
-    const uint32_t w = ctx->device_word;
-    if (is_old_family(w) && !(w & MTD_CAP_C)) {
-        if (set_side_power_down(ctx, port, 3, power_down))
-            return 1;
-    }
-    return set_side_power_down(ctx, port, 4, power_down);
+    const side_power power = {power_down, power_down};
+    if (side_allowed(ctx, 3) && set_side_power_down(ctx, port, 3, power))
+        return 1;
+    return set_side_power_down(ctx, port, 4, power);
+}
+
+int read_port_power(mtd_context *ctx, uint16_t port, port_power *power)
+{
+    if (side_allowed(ctx, 3) && read_side_power(ctx, port, 3, &power->line))
+        return 1;
+    if (read_side_power(ctx, port, 4, &power->host))
+        return 1;
+    return read_field(ctx, port, reg::kPmaControl, 11, 1, &power->pma);
+}
+
+// Puts the saved power-down values back after a failed entry. Every step is tried even if another
+// one fails. Always returns 1, so that the failing caller can return the result.
+int abandon_low_power(mtd_context *ctx, uint16_t port, const port_power &before)
+{
+    if (side_allowed(ctx, 3))
+        set_side_power_down(ctx, port, 3, before.line);
+    set_side_power_down(ctx, port, 4, before.host);
+    write_field(ctx, port, reg::kPmaControl, 11, 1, before.pma);
+    return 1;
 }
 
 } // namespace
@@ -230,31 +271,35 @@
 }
 
 // Powers down the PCS sides, then the PMA, waits for the firmware to follow, and finally pulses
-// two control registers. The null test must come first because the helper reads the device word.
+// two control registers. The power-down values are saved before the first write, and any later
+// failure puts them back, so bits that were already set before the call stay set.
 int mtdEnterLowPower(mtd_context *ctx, uint16_t port)
 {
-    if (!ctx || set_power_down_all_sides(ctx, port, 1))
-        return 1;
-    if (mtdSetPmaLowPower(ctx, port))
-        return 1;
+    port_power before = {};
+    if (!ctx || read_port_power(ctx, port, &before))
+        return 1;
+    if (set_power_down_all_sides(ctx, port, 1) || mtdSetPmaLowPower(ctx, port))
+        return abandon_low_power(ctx, port, before);
     // Waits for state 2 in the field that mtdGetFirmwareState decodes. If it does not appear in
-    // time the call fails with the power-down bits still set and the pulse below not sent.
+    // time the power-down is taken back and the pulse below is not sent.
     if (poll_field(ctx, port, reg::kFirmwareState, 8, 4, 2, 500))
-        return 1;
+        return abandon_low_power(ctx, port, before);
     uint16_t c6, c3, v;
     if (read_reg(ctx, port, reg::kLowPowerCtlB, &c6) ||
         read_reg(ctx, port, reg::kLowPowerCtlA, &c3))
-        return 1;
+        return abandon_low_power(ctx, port, before);
     // Sets bit 15 and forces bits 12-13 to 01, whatever they were: both 0x0000 and 0x3000 become
     // 0x9000. The saved c6 stays unmodified for the restore.
     mtdPutBitsInWord(static_cast<uint16_t>(c6 | 0x8000), 1, 12, 2, &v);
-    if (write_reg(ctx, port, reg::kLowPowerCtlB, v) ||
-        write_reg(ctx, port, reg::kLowPowerCtlA, static_cast<uint16_t>(c3 | 0x9000)))
-        return 1;
+    bool failed = write_reg(ctx, port, reg::kLowPowerCtlB, v) ||
+                  write_reg(ctx, port, reg::kLowPowerCtlA, static_cast<uint16_t>(c3 | 0x9000));
     // Writing the saved values back ends the pulse and leaves both registers as they were found.
-    if (write_reg(ctx, port, reg::kLowPowerCtlB, c6) ||
-        write_reg(ctx, port, reg::kLowPowerCtlA, c3))
-        return 1;
+    // Both writes are tried even after a failure, so one bad access does not strand the other
+    // register at its pulse value.
+    failed |= write_reg(ctx, port, reg::kLowPowerCtlB, c6) != 0;
+    failed |= write_reg(ctx, port, reg::kLowPowerCtlA, c3) != 0;
+    if (failed)
+        return abandon_low_power(ctx, port, before);
     return 0;
 }
 
